bench_designer checks the same generated levels on every run, but comparing a run with one from before a solver change means reading two printouts side by side. A level whose fewest moves changed is easy to miss that way, and so is one that no longer finishes.

Let `--save FILE` keep a run's results level by level. Let `--against FILE` compare the current run with a saved one: report changed answers, levels finished in only one run, and positions and times where both finished. Exit with status 1 when an answer differs. Runs without either option should print what they print today.

The benchmark exists to judge the checker, and the usual question is whether a change to the solver made it better or worse. Today each level ends as a line of text on stdout and each kind ends as summary lines. RunKind returns nothing, and main returns 0 once any kind has run. Nothing survives a run in a form that the next run can use, so the comparison is left to the reader's eyes.

The totals can also hide what matters most. If a solver change makes one level come out as solved in 46 moves where it was solved in 44, the count of solved levels is the same and the median may not move at all. Yet both answers claim to be the fewest moves, so at least one of them is wrong. That has to be reported by level, with the seed, and not left to a summary.

I need a way to recognise the same level in two runs. The seed looks natural, but SetLevel takes the index as well as the seed, so a run started from another SEED can give the same seed a different number of boxes. The level's cells identify it exactly. There are a hundred cells with codes 0 to 13, so one letter per cell from a to n makes a key without spaces. If the generator ever changes, the old levels simply stop matching instead of being compared with different rooms.

For each level I keep three values after the key: the answer, the positions stored and the milliseconds. The answer fits in one int: the number of moves when the verdict is Solved, -1 for NoSolution, and -2 for everything else. I prefer this to storing the Verdict's numeric value, because a reordering of that enum would silently change the meaning of saved files. A Solvable result counts as not finished, since its move count is only an upper bound and may differ between two correct runs.

Only levels that both runs finished should contribute to positions and times. A search that stopped at a limit has a time that mostly reflects the limit, and the two runs may have been given different `--max-seconds` values. So a level finished in just one run is counted separately, as finished only now or only before, and stays out of the sums and ratios. A level that neither run finished counts only among the levels in both.

Take a level saved with answer 44, 120000 positions and 300 ms, which now gives 44 moves, 60000 positions and 150 ms. At present the new run prints its line and the reader has to find the old one. With `--against`, the level adds 60000 and 120000 to the two position totals, its time ratio is 0.50, and no answer differs. If the same level now gives 46 moves, an extra line names its seed with 44 and 46, the count of differing answers becomes 1, and the exit status is 1 where it is 0 today.

For time I report the median and 95th percentile of the ratio per level rather than a ratio of totals. One search of a minute would drown a hundred searches of milliseconds in a total, while a ratio per level gives each the same weight. Percentile already serves the summary lines and does this too. A saved time of zero would make the ratio meaningless, so such a level is left out of the ratios but still counts for positions and answers.

The saved file is written as the run goes, one line per level, and flushed each time, just as stdout is flushed after each level. A level may take up to the default two minutes, so an interrupted run should still leave a usable file. An ofstream suits this because a failed write stays recorded in its state: one check after opening and one after the runs cover both failures, and each gives a message and status 2. The alternative of collecting everything and writing at the end would lose the whole run on an interrupt.

The order of steps in main matters. An unknown kind is currently noticed only after the loop, when `any` is still false. If I opened the file to save to before that point, a mistyped `--kind` would empty a good saved run and then print the usage text. So I check the kind first, then read the earlier run, and only then open the file for writing. Reading first also lets both options name the same file, which compares with the last run and then replaces it. An unknown kind still gives the usage text and status 2, and that text now names the two options.

Reading has to reject a wrong file before the run starts, not after. The loop stops at the first record it cannot parse, and the file is accepted only if that happened at the end of the file and at least one record was read. A missing file, an empty one or ordinary text therefore ends with a message and status 2. A last line cut off before its final value is dropped without complaint, which seems right for a file left by an interrupted run.

Because records are found by cells alone, the kind need not be stored. A file saved with `--kind all` serves a later run of any one kind, and a file from a shorter run matches the levels it has. The summary states how many of the run's levels are in both, so a comparison that covers only part of the set is plain to see. The comparison line appears only when an earlier run was given, and without either option the lines for each level and each kind stay as they are.

A test should save a small run and compare a second run with it under the same limits, expecting every level in both and status 0 provided the answers agree. Raising the answer of one finished level in the saved file by one should then give one differing answer and status 1. It is also worth checking that a mistyped kind leaves an existing saved file untouched, and that a missing `--against` file gives status 2 before any level is checked.

@@ -6,7 +6,13 @@
 // positions it stored, the most bytes a stored position took, and the
 // process's peak memory.
 //
-//   bench_designer [--kind designer|walled|open|all] [--max-seconds S] [COUNT] [SEED]
+//   bench_designer [--kind designer|walled|open|all] [--max-seconds S]
+//                  [--save FILE] [--against FILE] [COUNT] [SEED]
+//
+// --save writes what each level gave to FILE; --against compares the run
+// with one saved so, over the levels in both: the answers that differ (the
+// exit status is 1 if any does), the levels only one of the runs finished,
+// and the positions and times where both did. Both may name the same file.
 //
 // designer (the default): 5 to 8 boxes in walled rooms; walled: 9 to 14
 // boxes in walled rooms; open: 6 to 14 boxes in rooms of 0 to 2 inner
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +47,39 @@
     return v[at];
 }
 
-void RunKind(RoomKind kind, const char* name, int count, std::uint32_t seed, const SolverLimits& limits)
-{
-    std::vector<double> times, firstFound, firstRatio;
+// What a level gave, as --save writes it after the level's cells.
+constexpr int NoneExists = -1;  // the answer of a level without solution
+constexpr int NotFinished = -2; // a limit was reached before the answer was proved
+struct Record {
+    int answer = NotFinished; // the fewest moves, or one of the two above
+    std::size_t states = 0;
+    double ms = 0;
+};
+// By the level's cells, a letter each: a seed alone does not name a level,
+// whose settings go by its index too.
+using Records = std::map<std::string, Record>;
+
+// False when the file cannot be read or is not a saved run.
+bool ReadRecords(const char* path, Records& records)
+{
+    std::ifstream file(path);
+    std::string key;
+    Record record;
+    while (file >> key >> record.answer >> record.states >> record.ms)
+        records[key] = record;
+    return file.eof() && !records.empty();
+}
+
+// Returns how many levels have another answer than in the earlier run.
+int RunKind(RoomKind kind, const char* name, int count, std::uint32_t seed, const SolverLimits& limits,
+            const Records& earlier, std::ofstream& save)
+{
+    std::vector<double> times, firstFound, firstRatio, timeRatio;
     std::size_t solved = 0, found = 0, unsolvable = 0, gaveUp = 0, states = 0, peakBytes = 0, largestStates = 0;
     double seconds = 0, bytesPerState = 0;
+    // Against the earlier run; the positions are of the levels both finished.
+    int inBoth = 0, onlyNow = 0, onlyBefore = 0, differing = 0;
+    std::size_t statesNow = 0, statesBefore = 0;
     // The same set as the levelgen tool makes.
     auto settingsOf = [kind](int index, std::uint32_t at) { return SetLevel(kind, index, at); };
     ForEachGeneratedLevel(seed, settingsOf, [&](const GeneratedLevel& level) {
@@ -71,6 +107,32 @@
         if (!r.moves.empty())
             std::printf("; the first solution %d moves at %.3f s", r.firstFoundMoves, r.firstFoundSeconds);
         std::printf(")\n");
+        std::string key;
+        for (const CellCode c : level.cells)
+            key += char('a' + int(c));
+        const Record now{r.verdict == Verdict::Solved       ? int(r.moves.size())
+                         : r.verdict == Verdict::NoSolution ? NoneExists
+                                                            : NotFinished,
+                         r.states, r.seconds * 1000};
+        if (save.is_open())
+            save << key << ' ' << now.answer << ' ' << now.states << ' ' << now.ms << std::endl;
+        if (const auto at = earlier.find(key); at != earlier.end()) {
+            const Record& before = at->second;
+            ++inBoth;
+            onlyNow += now.answer != NotFinished && before.answer == NotFinished;
+            onlyBefore += now.answer == NotFinished && before.answer != NotFinished;
+            if (now.answer != NotFinished && before.answer != NotFinished) {
+                statesNow += now.states;
+                statesBefore += before.states;
+                if (before.ms > 0)
+                    timeRatio.push_back(now.ms / before.ms);
+                if (now.answer != before.answer) {
+                    ++differing;
+                    std::printf("%s seed %u: the answer differs: the fewest moves were %d, now %d (-1: no solution)\n",
+                                name, level.seed, before.answer, now.answer);
+                }
+            }
+        }
         std::fflush(stdout);
         return level.index + 1 < count;
     });
@@ -91,6 +153,13 @@
                 firstFound.empty() ? 0 : *std::max_element(firstFound.begin(), firstFound.end()),
                 Percentile(firstRatio, 0.5), Percentile(firstRatio, 0.95),
                 firstRatio.empty() ? 0 : *std::max_element(firstRatio.begin(), firstRatio.end()));
+    if (!earlier.empty())
+        std::printf("%s: against the earlier run: %d of %d levels in both; finished only now %d, only before %d; "
+                    "answers that differ %d; where both finished: %zu positions, before %zu; time over the time "
+                    "before: median %.2f, 95th percentile %.2f\n",
+                    name, inBoth, count, onlyNow, onlyBefore, differing, statesNow, statesBefore,
+                    Percentile(timeRatio, 0.5), Percentile(timeRatio, 0.95));
+    return differing;
 }
 
 } // namespace
@@ -100,9 +169,15 @@
     std::string kind = "designer";
     SolverLimits limits;
     std::vector<const char*> positional;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--kind") && i + 1 < argc)
             kind = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = argv[++i];
         else if (!std::strcmp(argv[i], "--max-seconds") && i + 1 < argc)
             limits.maxTime = std::chrono::milliseconds(std::llround(std::atof(argv[++i]) * 1000));
         else if (argv[i][0] != '-')
@@ -112,15 +187,31 @@
     const std::uint32_t seed = positional.size() > 1 ? std::uint32_t(std::strtoul(positional[1], nullptr, 10)) : 1;
     const std::pair<const char*, RoomKind> kinds[] = {
         {"designer", RoomKind::Designer}, {"walled", RoomKind::Walled}, {"open", RoomKind::Open}};
-    bool any = false;
+    bool known = kind == "all";
     for (const auto& [name, room] : kinds)
-        if (kind == name || kind == "all") {
-            RunKind(room, name, count, seed, limits);
-            any = true;
-        }
-    if (!any) {
-        std::fprintf(stderr, "usage: bench_designer [--kind designer|walled|open|all] [--max-seconds S] [COUNT] [SEED]\n");
+        known = known || kind == name;
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_designer [--kind designer|walled|open|all] [--max-seconds S] "
+                             "[--save FILE] [--against FILE] [COUNT] [SEED]\n");
         return 2;
     }
-    return 0;
-}
+    // Read before the file to save to is opened: the two may be the same.
+    Records earlier;
+    if (againstPath && !ReadRecords(againstPath, earlier)) {
+        std::fprintf(stderr, "bench_designer: cannot read a saved run from %s\n", againstPath);
+        return 2;
+    }
+    std::ofstream save;
+    if (savePath)
+        save.open(savePath);
+    int differing = 0;
+    if (save)
+        for (const auto& [name, room] : kinds)
+            if (kind == name || kind == "all")
+                differing += RunKind(room, name, count, seed, limits, earlier, save);
+    if (!save) { // not opened, or a write failed
+        std::fprintf(stderr, "bench_designer: cannot write %s\n", savePath);
+        return 2;
+    }
+    return differing > 0 ? 1 : 0;
+}
